The frames-dropped fault gives only a total, so one long stall and many scattered single drops read the same, although they point to different causes in the chain. Its evidence should also say how many gaps the missing counter values form, and where the longest gap starts, as a counter value that can be found in the capture. The existing wording and count should stay as they are.

When `order.dropped` is not zero, `CheckFrameOrder` adds a `frames-dropped` fault whose evidence is the total followed by "frame counter values never arrive". Counters 0, 1, 2, 6, 7, 9 miss 3, 4, 5 and 8, so the text today is "4 frame counter values never arrive". Four separate single drops would give exactly the same sentence. The advice is to check frame rates and sync, and for that the difference matters: evenly scattered single drops suggest a rate mismatch, while one long gap suggests a stall. The reader also gets no counter value to look for in the capture.

`FrameOrder` holds the total but nothing about the shape of the gaps, and it is declared in the header, which I want to leave alone. The detail is only needed for one sentence, so I prefer a file-local helper, `WhereDropped`, which takes the counters and returns the text for the brackets. It unwraps the counters a second time with `Unwrapped`, but only when something was dropped, so a clean capture pays nothing. I considered putting the figures into the fault's `numbers` as well, but that would widen the JSON output for something a person reads; `frames` remains the machine-readable count.

The helper has to look at the sorted set of unwrapped values, not at steps between neighbouring frames. A late frame fills a hole that a forward step seemed to open, and a step-based count would still report that hole. With 0, 2, 2, 5, 3 the distinct values are 0, 2, 3 and 5, so only 1 and 4 are missing, and the new text is "2 frame counter values never arrive (in 2 gaps, longest 1 after counter 0)". Walking from 2 to 5 directly would wrongly show a gap of two. When gaps tie for longest, the strict comparison keeps the first along the unwrapped sequence, which is why counter 0 is named here and not 3.

The wrap needs care in the output. Counters 65535, 1, 5 unwrap to 65535, 65537 and 65541, so the gaps are one value after 65535 and three after 65537. The value shown must be the one the strip carries, so the helper reduces it modulo `kWrap` and the text ends "(in 2 gaps, longest 3 after counter 1)". A frame that steps backward from a counter near 0 can unwrap to a negative value, so the reduction also has to make the remainder non-negative. With a single gap, its length equals the total already stated, so the text just says "in one gap after counter" and the value.

The old sentence stays as the start of the evidence, so anything that searches for it still matches; a comparison against the whole string would not, and that still has to be checked in the tests. A test should pin the single-gap wording, the six-counter example with its longest gap of 3 after counter 2, the late frame that fills part of a gap, and the wrap case. The helper reads `counters.front()`, which is safe because a non-zero `order.dropped` requires counters to be present.

@@ -32,6 +32,36 @@
   f.advice = advice;
   f.numbers = {{"frames", frames}};
   return f;
+}
+
+// Where the counter values that never arrive lie: how many gaps they form, and the counter value
+// before the longest gap (the first of equals). Only for counters that do leave a gap.
+std::string WhereDropped(const std::vector<int>& counters) {
+  // The gaps are taken between the sorted values, not between neighbouring frames, so a late frame
+  // still fills its place.
+  std::set<long long> seen;
+  long long now = counters.front();
+  for (const int counter : counters) {
+    now = Unwrapped(now, counter);
+    seen.insert(now);
+  }
+  int gaps = 0;
+  long long longest = 0, longestAfter = 0;
+  long long before = *seen.begin();
+  for (const long long value : seen) {
+    const long long missing = value - before - 1;
+    if (missing > 0) ++gaps;
+    if (missing > longest) {
+      longest = missing;
+      longestAfter = before;
+    }
+    before = value;
+  }
+  // Named in the counter's own 0–65535 range, as the strip carries it.
+  const std::string after =
+      " after counter " + std::to_string(((longestAfter % kWrap) + kWrap) % kWrap);
+  if (gaps == 1) return "in one gap" + after;
+  return "in " + std::to_string(gaps) + " gaps, longest " + std::to_string(longest) + after;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   const FrameOrder order = CountFrameOrder(counters);
   if (order.dropped)
     faults.push_back(FrameFault("frames-dropped", order.dropped,
-                                std::to_string(order.dropped) + " frame counter values never arrive",
+                                std::to_string(order.dropped) + " frame counter values never arrive (" +
+                                    WhereDropped(counters) + ")",
                                 "the chain drops frames: check its frame rates and sync"));
   if (order.repeated)
     faults.push_back(FrameFault("frames-repeated", order.repeated,
